The self-test's end-to-end tests hardly check the numbers the report gives for each sniffer. In the rate test both sniffers send at the same speed, so a report that swapped their results would still pass. The one-second runs look only at how a result line starts and ends and whether it reports zero frames. No working run uses any number of sniffers but two.

Please make the tests tie every result to its own board, whichever way round the sniffers are given, check the count and rate wherever frames are expected, and cover working runs with one and three sniffers.

The self-test exists to tell a user which sniffer heard how much, so the most damaging mistake in its report would be a number printed against the wrong port. The present rate test looks as if it guards against that, because it compares each reported rate with what the matching board sent. However, it builds the bench with a single rate of 200, and the constructor writes that one value into every board's configuration. The two sniffers are therefore indistinguishable.

With a three-second capture and no slowdown, each sniffer delivers about 600 frames, so both lines read roughly "600 frames in 3s (200.0 fps)". If the program attached the first sniffer's count to the second port and the reverse, both comparisons would still pass. The same holds if the emitter's own frames were counted for a sniffer, since the emitter also sends at 200.

The cure is to give each board a rate of its own. I choose 100 for the emitter and 150 and 200 for the sniffers. The margin is ten percent of the measured rate, so at nominal speed the accepted ranges are 90 to 110, 135 to 165 and 180 to 220, and none of them overlap. If the results were swapped, the first sniffer would show 200.0 against a sent rate of 150, a difference of 50 where 15 is allowed, and the check would fail.

The constructor has to accept this. It currently takes one rate and a count, which cannot express different rates. I could add a setter that changes a board after construction, since the simulated board offers update_config, but that would split a board's setup over two places. A list with one rate per board says both things at once: its length is the number of boards, and the default of three entries at 100 keeps the plain bench as it is. The limit of nine boards stays, because the MAC is still formed from a literal "0" and the number.

The order of the sniffers matters for the same reason. If the program paired results with ports by position in some internal list, a mistake might show only when the command line names the boards in another order. So I run the rate comparison twice, once with the sniffers as boards one and two and once reversed, and look each result up by its port.

Each order gets a fresh bench, and this is deliberate. sent_rate takes the time from the last "start" to the "q" after it, but it divides the board's frames_sent by that time. That counter probably adds up over all of a board's runs. A second run on the same boards could then show about twice the true rate as sent, and the comparison would fail for a reason that has nothing to do with the program. The fresh bench costs one more three-second capture, which I accept.

The second weakness is in the one-second runs. The two-sniffer test checks that a result line begins with the port, does not say "0 frames" and ends in " fps)". A line such as "[RX /dev/pts/5] 100 frames in 1s (7.0 fps)" passes all three checks, although 100 frames in one second is 100.0 frames per second. The emitter-failure test looks only at the verdict and never at a sniffer's result, even though the expected verdict says that frames were received.

The rate test already holds the knowledge needed to do better: it reads the count and the rate with sscanf and compares them within 0.05, which allows for rounding to one decimal. I move that into a shared helper, checked_result, so every test that expects frames applies the same rule. It checks the capture length, a count above zero and a rate that follows from the count. For the example above it expects 100.0 within 0.05 and rejects 7.0.

Reading the line is a separate function, result_for, which returns an optional. It demands exactly one line for the port, the " fps)" ending and three successful conversions. Requiring exactly one line is stricter than taking the first match: a port reported twice is a fault too. The prefix includes the closing bracket, so /dev/pts/1 does not match a line for /dev/pts/10. None of the old checks is lost, because the ending moves into result_for and the zero check becomes a comparison of the parsed count with zero. The check that each result stands at its place in the report stays in the two-sniffer test.

Every test also builds its command line by hand, and the failure test has its own loop to join the sniffers with commas. With more numbers of sniffers to cover, that loop would be copied again. I let run take the emitter, the list of sniffers and the seconds, and join the ports there. The binary still receives the same options with the same values in the same order.

The working runs have so far used two sniffers only. One and three are natural neighbours: one shows that a list without a comma gives a full report, and three shows that the report grows with the list. For each I check a clean exit, empty standard error, and that the results heading is followed by exactly one line per sniffer and then the verdict. With three sniffers that is five lines counted from the heading itself. Each line has to stand in the order given and pass the shared check. I leave out the lines before the heading, because the two-sniffer test already compares those whole.

In the emitter-failure test I apply the shared check to the second board, which is a sniffer in both cases. In the first case it is the only sniffer, so a verdict that speaks of received frames has to rest on its count. In the second case the first board is given as emitter and as sniffer at once. I make no claim about that port's own result line, because what the program should report there is not settled by anything this test states.

Timing deserves care, because these tests run real processes against pseudo-terminals. I do not compare any reported rate with the configured 150 or 200, only with what the board sent by its own clock, so a loaded machine slows both sides together. The shared check needs no clock at all: it compares a line with itself. The only new demand on speed is that some frame arrives within one second at 100 frames per second, which the two-sniffer test already needs.

One detail of the language is worth checking. Writing the rates as a braced list could in principle also be read as an attempt to copy a bench, but no constructor of the bench takes several arguments any more, so only the list of rates fits. The new code uses std::count_if and std::optional directly, so I include <algorithm> and <optional> by name.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "e2e/binary.hpp"
@@ -32,15 +34,15 @@
 
 // Simulated boards (three unless told) on one port list, and the self-test run against them.
 struct Bench {
-    // Every board gets the same frame rate. The count must stay at 9 or below, because the last
-    // MAC byte is a literal "0" followed by the number: 3 gives "03", but 10 would give "010".
-    explicit Bench(double frames_per_second = 100, int count = 3) {
+    // One board for each rate (frames per second), in order. There must be 9 or fewer, because the
+    // last MAC byte is a literal "0" followed by the number: 3 gives "03", but 10 would give "010".
+    explicit Bench(const std::vector<double>& rates = {100, 100, 100}) {
         // The list has to exist before the loop, since each board's options take a share of it.
         ports = std::make_shared<boardsim::PortsFile>(tmp.path() / "ports.json");
-        for (int i = 1; i <= count; ++i) {
+        for (std::size_t i = 1; i <= rates.size(); ++i) {
             boardsim::BoardConfig config;
             config.mac = "F0:F5:BD:01:02:0" + std::to_string(i);
-            config.frames_per_second = frames_per_second;
+            config.frames_per_second = rates[i - 1];
             boardsim::PtyOptions options;
             options.ports_file = ports;
             options.key = "board" + std::to_string(i);
@@ -52,10 +54,14 @@
     // MAC ending in 01.
     std::string port(std::size_t i) const { return boards[i]->port_name(); }
 
-    testsupport::Completed run(std::vector<std::string> args) const {
+    // The self-test with `tx` as the emitter and `rx` as the sniffers, named in the order given,
+    // capturing for `secs` seconds.
+    testsupport::Completed run(const std::string& tx, const std::vector<std::string>& rx, int secs) const {
+        std::string sniffers;
+        for (const auto& p : rx) sniffers += (sniffers.empty() ? "" : ",") + p;
         testsupport::ProcessOptions o;
-        o.argv = {kBinary.string(), "--csi-selftest"};
-        o.argv.insert(o.argv.end(), args.begin(), args.end());
+        o.argv = {kBinary.string(), "--csi-selftest",  "--tx",              tx, "--rx",
+                  sniffers,         "--selftest-secs", std::to_string(secs)};
         // Home and data paths lie under this bench's own temporary directory, so benches do not
         // share them. OSTREL_TEST_PORTS is how the binary learns which port list to read.
         o.env = {{"HOME", (tmp.path() / "home").string()},
@@ -73,6 +79,43 @@
     std::vector<std::unique_ptr<boardsim::PtyBoard>> boards;
 };
 
+// What the report says of one sniffer, e.g. "[RX /dev/pts/5] 300 frames in 3s (100.0 fps)".
+struct SnifferResult {
+    unsigned long long frames = 0;
+    int secs = 0;
+    double fps = 0;
+};
+
+// The result printed for `port`; none unless exactly one line is that port's and reads as a result.
+std::optional<SnifferResult> result_for(const std::vector<std::string>& lines, const std::string& port) {
+    // Identification lines read "[port] RX", not "[RX port]", so only results match. The closing
+    // bracket keeps /dev/pts/1 from matching /dev/pts/10.
+    const std::string prefix = "[RX " + port + "] ";
+    auto is_result = [&](const std::string& l) { return l.starts_with(prefix); };
+    if (std::count_if(lines.begin(), lines.end(), is_result) != 1) return std::nullopt;
+    const std::string& line = *std::find_if(lines.begin(), lines.end(), is_result);
+    SnifferResult result;
+    if (!line.ends_with(" fps)")) return std::nullopt;
+    if (std::sscanf(line.c_str() + prefix.size(), "%llu frames in %ds (%lf fps)", &result.frames, &result.secs,
+                    &result.fps) != 3)
+        return std::nullopt;
+    return result;
+}
+
+// The result for a sniffer that must have heard frames, checked against itself: the capture
+// length asked for, a count above zero, and the rate that follows from the two.
+SnifferResult checked_result(const std::vector<std::string>& lines, const std::string& port, int secs) {
+    const auto result = result_for(lines, port);
+    EXPECT_TRUE(result.has_value()) << "no single result for " << port << " in " << ::testing::PrintToString(lines);
+    if (!result) return {};
+    EXPECT_EQ(result->secs, secs) << port;
+    EXPECT_GT(result->frames, 0u) << port;
+    // Rounding to one decimal is off by at most 0.05: 601 frames in 3 s is 200.33, and 200.3
+    // passes.
+    EXPECT_NEAR(result->fps, static_cast<double>(result->frames) / secs, 0.05) << port;
+    return *result;
+}
+
 std::vector<std::string> config_texts(const boardsim::PtyBoard& board) {
     std::vector<std::string> out;
     for (const auto& l : board.board().config_lines()) out.push_back(l.text);
@@ -85,7 +128,7 @@
     const std::string tx = bench.port(0);
     const std::string rx1 = bench.port(1);
     const std::string rx2 = bench.port(2);
-    const auto r = bench.run({"--tx", tx, "--rx", rx1 + "," + rx2, "--selftest-secs", "1"});
+    const auto r = bench.run(tx, {rx1, rx2}, 1);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "");
 
@@ -112,16 +155,13 @@
     // ASSERT because the iterator range and the indexing below rely on this size.
     ASSERT_EQ(lines.size(), head.size() + 3) << r.out;
     EXPECT_EQ(std::vector(lines.begin(), lines.begin() + head.size()), head);
-    // Frame counts vary from run to run, so only the fixed start and end of each result are
-    // checked, plus that the count is not zero.
+    // Frame counts vary from run to run, so each result is checked for its place in the report
+    // and against itself, not against a fixed text.
     for (std::size_t i = 0; i < 2; ++i) {
         const std::string port = i == 0 ? rx1 : rx2;
         const auto& line = lines[head.size() + i];
         EXPECT_TRUE(line.starts_with("[RX " + port + "] ")) << line;
-        // The port prefix is part of the search text, so a count such as "100 frames" does not
-        // match "0 frames".
-        EXPECT_EQ(line.find("[RX " + port + "] 0 frames"), std::string::npos) << line;
-        EXPECT_TRUE(line.ends_with(" fps)")) << line;
+        checked_result(lines, port, 1);
     }
     EXPECT_EQ(lines.back(), "VERDICT: frames received \u2192 emitter + collector working.");
 
@@ -165,35 +205,53 @@
 }
 
 TEST(SelfTestRun, EachRateIsWhatTheSnifferDeliveredInTheCaptureWindow) {
-    Bench bench(200);
-    const auto r = bench.run({"--tx", bench.port(0), "--rx", bench.port(1) + "," + bench.port(2), "--selftest-secs",
-                              "3"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const auto lines = printed_lines(r.out);
-    for (std::size_t i = 1; i <= 2; ++i) {
-        const std::string prefix = "[RX " + bench.port(i) + "] ";
-        // Identification lines read "[port] RX", not "[RX port]", so the first match is the result
-        // line.
-        auto line = std::find_if(lines.begin(), lines.end(), [&](auto& l) { return l.starts_with(prefix); });
-        ASSERT_NE(line, lines.end()) << r.out;
-        unsigned long long frames = 0;
-        double fps = 0;
-        // The literal "3s" lies between the two conversions, so a return of 2 also confirms the
-        // capture length.
-        ASSERT_EQ(std::sscanf(line->c_str() + prefix.size(), "%llu frames in 3s (%lf fps)", &frames, &fps), 2) << *line;
-        // Rounding to one decimal is off by at most 0.05: 601 frames in 3 s is 200.33, and 200.3
-        // passes.
-        EXPECT_NEAR(fps, static_cast<double>(frames) / 3.0, 0.05) << *line;
-        const auto sent = sent_rate(bench.boards[i]->board());
-        ASSERT_TRUE(sent.has_value()) << i;
-        // The margin follows the measured rate, not the requested 200: a board slowed to 150
-        // frames/s accepts 135 to 165.
-        EXPECT_NEAR(fps, *sent, *sent * 0.10) << *line << " while the board sent " << *sent << " frames/s";
+    // The sniffers are given in both orders: a result belongs to its port, not to its position.
+    const std::vector<std::size_t> orders[] = {{1, 2}, {2, 1}};
+    for (const auto& order : orders) {
+        // Each board has a rate of its own, further from the others than the margin below, so a
+        // result that carries another board's frames fails. The bench is new for each order, so
+        // that frames_sent() holds the frames of one run, as sent_rate() needs.
+        Bench bench({100, 150, 200});
+        const auto r = bench.run(bench.port(0), {bench.port(order[0]), bench.port(order[1])}, 3);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const auto lines = printed_lines(r.out);
+        for (const std::size_t i : order) {
+            const auto result = checked_result(lines, bench.port(i), 3);
+            const auto sent = sent_rate(bench.boards[i]->board());
+            ASSERT_TRUE(sent.has_value()) << i;
+            // The margin follows the measured rate, not the requested one: a board asked for 200
+            // but slowed to 150 frames/s accepts 135 to 165.
+            EXPECT_NEAR(result.fps, *sent, *sent * 0.10)
+                << r.out << "board " << i << " sent " << *sent << " frames/s";
+        }
+    }
+}
+
+TEST(SelfTestRun, TheReportHasOneResultForEachSnifferGiven) {
+    // Two sniffers are covered above; these are the numbers on either side.
+    for (const std::size_t sniffers : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(std::to_string(sniffers) + " sniffer(s)");
+        Bench bench(std::vector<double>(1 + sniffers, 100.0));
+        std::vector<std::string> rx;
+        for (std::size_t i = 1; i <= sniffers; ++i) rx.push_back(bench.port(i));
+        const auto r = bench.run(bench.port(0), rx, 1);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.err, "");
+
+        const auto lines = printed_lines(r.out);
+        // From the heading on: the heading itself, one line per sniffer, and the verdict.
+        const auto results = std::find(lines.begin(), lines.end(), "--- results ---");
+        ASSERT_EQ(static_cast<std::size_t>(lines.end() - results), rx.size() + 2) << r.out;
+        for (std::size_t i = 0; i < rx.size(); ++i) {
+            EXPECT_TRUE(results[1 + i].starts_with("[RX " + rx[i] + "] ")) << results[1 + i];
+            checked_result(lines, rx[i], 1);
+        }
+        EXPECT_EQ(lines.back(), "VERDICT: frames received \u2192 emitter + collector working.");
     }
 }
 
 TEST(SelfTestRun, AnEmitterThatDidNotRunIsNotReportedAsWorking) {
-    Bench bench(100, 2);
+    Bench bench({100, 100});
     const std::string missing = "/dev/ttyNOPE-selftest";
     struct Case {
         std::string tx;
@@ -212,15 +270,15 @@
     // Both cases run in turn on the same two boards, and in each the second board is a sniffer, so
     // frames arrive even though the emitter is unusable.
     for (const auto& c : cases) {
-        std::string rx;
-        for (const auto& p : c.rx) rx += (rx.empty() ? "" : ",") + p;
-        const auto r = bench.run({"--tx", c.tx, "--rx", rx, "--selftest-secs", "1"});
+        const auto r = bench.run(c.tx, c.rx, 1);
         // The exit status is 0 here as well, so only the verdict line tells this outcome from a
         // working pair.
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         const auto lines = printed_lines(r.out);
         ASSERT_FALSE(lines.empty()) << r.err;
         EXPECT_EQ(lines.back(), c.verdict) << r.out;
+        // The verdict speaks of frames received, so the second board's own result must show them.
+        checked_result(lines, bench.port(1), 1);
     }
 }
 
